The materialize benchmark measures just one project size, 1,000 files, with 200 rounds of each measurement, and changing either number means rebuilding it. So nobody can easily check whether the cost per file holds for a much larger project, or shorten a slow run. Let both be chosen at start: an optional file count, followed by an optional round count. Without arguments the sizes and the output must stay as they are. Arguments that are not usable numbers, or too many of them, should end the program with a usage message and a failure status before anything is measured.

The benchmark compares the time to materialize an unchanged large project, minus the time for a one-file project, with the time for `lstat` calls on the same files. Both of its sizes are compile-time constants: `FILES` is 1000 and `ROUNDS` is 200. `main` takes no parameters, so whatever is typed after the program name is silently ignored. A ratio at one size says little about growth. If some step of `materialize` costs more than linear time, the ratio at 1,000 files can still look fine while a much larger project suffers.

The two numbers are used in several places that have to agree. `project_of` builds the file list from the file count, `best_of` loops over the round count, and the `found` check multiplies the two to confirm that every `lstat` saw a regular file. Both `printf` calls also report the file count. If I made only the project size variable, the check would fail at any size other than 1000, and the printed counts would be wrong. So the chosen values have to reach all of these places.

I want positional arguments, the file count first and the round count second. The file count is the more interesting of the two, and the round count mostly matters once the project is large and each round is slow. Environment variables would also work, since the benchmark already sets one for its cache directory, but a mistyped variable name would go unnoticed. Named flags would need more parsing than two numbers deserve. The current values become `DEFAULT_FILES` and `DEFAULT_ROUNDS`, so a run without arguments measures what it measures today.

`best_of` currently reads the global round count. I prefer to pass the number in as a parameter rather than turn the constant into a mutable global. The three measurements then visibly receive the same value, and the function still starts from 1e9 and keeps the smallest time. A round count of zero would leave that 1e9 as the result for each measurement, so the lower limit for rounds has to be 1. For the upper limit I take 100000, which leaves ample room above the default.

The file count needs limits too. The ratio subtracts a one-file project but divides by `lstat` calls on all the files, so the numerator covers one file fewer than the denominator. At 1,000 files that is a difference of 0.1 percent, and at 100 files it is 1 percent, but at 2 files it would halve the per-file figure. I therefore set the minimum to 100, where the effect is still small. For the maximum, `MAX_PROJECT_FILES` in the blob store header already states how many files one project may list, namely 100000. Reusing it keeps the benchmark within what the agent itself treats as a project.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `1e3` into 1 and `abc` into 0 without any way to tell that something was wrong. With `from_chars`, `1e3` stops at the `e` and is refused, an empty argument is an error, and a number too large for `int` is reported as out of range. A negative number parses, but falls below the minimum. All of these end in the same usage line on standard error, which states both ranges, and in exit status 2. That differs from the status 1 used when a measurement goes wrong. The arguments are handled first in `main`, before the temporary directory exists and before any blob is stored.

Take the arguments `5000 100`. Today they have no effect: the program builds 1,000 files, runs 200 rounds, and expects `found` to be 200000. With the arguments honoured, it builds 5,000 files, runs 100 rounds, expects 500000, and prints 5000 as the project size and as the number of `lstat` calls. With the single argument `50`, the present program again measures 1,000 files, whereas the new one prints the usage line and returns 2. At the upper limits the product is 100000 times 100000, which does not fit a 32-bit `int`, so I convert both factors to `std::uintmax_t` before multiplying.

The aim of 1.5 stays in the output at every size. Since the fixed cost is subtracted with the one-file project, the ratio is meant as a cost per file, and comparing it with the same aim at another size is exactly what the option is for. The header comment names 1,000 files as if that were the only case, so it has to describe the default and the two arguments. The output texts themselves need no change, because they already take the file count as a format argument.

This is a benchmark, so timings are not something to assert on. What is worth pinning down is the handling of arguments: no arguments give a 1,000-file report, `100 1` and `100000` are accepted, and `99`, `100001`, `1e3`, `100 0` and three arguments each give the usage line and status 2. The largest project probably takes a while to set up, because each file's content goes through `store_blob` once. The round count does not shorten that part, only the measurements after it.

@@ -1,10 +1,18 @@
 // Bringing an unchanged 1,000-file project into its work directory again, as the second compile of
 // a project does: its cost beyond that of a one-file project, against 1,000 `lstat` calls on the
 // same files. Best of many rounds of each, measured in the same run.
+//
+// Arguments: [files [rounds]]. The first measures a project of that many files instead of 1,000
+// (with as many `lstat` calls), the second sets how many rounds each measurement takes.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dirs/dirs.h"
@@ -17,14 +25,27 @@
 
 namespace {
 
-constexpr int FILES = 1000;
-constexpr int ROUNDS = 200;
+constexpr int DEFAULT_FILES = 1000;
+// With fewer files, the one file that the ratio leaves out would weigh too much in it.
+constexpr int MIN_FILES = 100;
+constexpr int MAX_FILES = static_cast<int>(MAX_PROJECT_FILES);
+constexpr int DEFAULT_ROUNDS = 200;
+constexpr int MAX_ROUNDS = 100000;
 constexpr double AIM = 1.5;
 
+// The whole text as a decimal number from `least` to `most`; none for anything else.
+std::optional<int> number_in(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
 template <class F>
-double best_of(F&& run) {
+double best_of(int rounds, F&& run) {
   double best = 1e9;
-  for (int round = 0; round < ROUNDS; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const auto start = Clock::now();
     run();
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
@@ -53,36 +74,46 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> files =
+      argc > 1 ? number_in(argv[1], MIN_FILES, MAX_FILES) : DEFAULT_FILES;
+  const std::optional<int> rounds = argc > 2 ? number_in(argv[2], 1, MAX_ROUNDS) : DEFAULT_ROUNDS;
+  if (argc > 3 || !files || !rounds) {
+    std::fprintf(stderr, "usage: %s [files (%d to %d) [rounds (1 to %d)]]\n", argv[0], MIN_FILES,
+                 MAX_FILES, MAX_ROUNDS);
+    return 2;
+  }
+
   test::TempDir dir;
   test::ScopedEnv cache("XDG_CACHE_HOME", dir.path().string());
   std::filesystem::create_directories(blobs_dir());
-  const auto large = project_of(FILES);
+  const auto large = project_of(*files);
   const auto small = project_of(1);
   if (!materialized("large", large) || !materialized("small", small)) return 1;
 
   bool ok = true;
-  const double large_time = best_of([&] { ok = materialized("large", large) && ok; });
-  const double small_time = best_of([&] { ok = materialized("small", small) && ok; });
+  const double large_time = best_of(*rounds, [&] { ok = materialized("large", large) && ok; });
+  const double small_time = best_of(*rounds, [&] { ok = materialized("small", small) && ok; });
   if (!ok) return 1;
 
   std::vector<std::filesystem::path> paths;
   for (const FileRef& file : large) paths.push_back(work_dir_of("large") / file.path);
   std::uintmax_t found = 0;
-  const double lstat_time = best_of([&] {
+  const double lstat_time = best_of(*rounds, [&] {
     for (const auto& path : paths) {
       std::error_code ec;
       found +=
           std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::regular;
     }
   });
-  if (found != static_cast<std::uintmax_t>(FILES) * ROUNDS) return 1;
+  const auto expected = static_cast<std::uintmax_t>(*files) * static_cast<std::uintmax_t>(*rounds);
+  if (found != expected) return 1;
 
   const double ratio = (large_time - small_time) / lstat_time;
   std::printf(
       "unchanged %d-file project: %.3f ms, one-file project %.3f ms, %d lstat calls %.3f ms\n",
-      FILES, large_time * 1e3, small_time * 1e3, FILES, lstat_time * 1e3);
-  std::printf("materialize (%d files beyond one) / %d lstat calls: %.2f (aim <= %.1f)\n", FILES,
-              FILES, ratio, AIM);
+      *files, large_time * 1e3, small_time * 1e3, *files, lstat_time * 1e3);
+  std::printf("materialize (%d files beyond one) / %d lstat calls: %.2f (aim <= %.1f)\n", *files,
+              *files, ratio, AIM);
   return 0;
 }
